The time tests count physics steps and remember their length, but they do not check what a behaviour reads from the world's clock while a hook runs. They also cover neither how many physics steps a stalled frame produces, nor a physics step length or maximum delta other than the defaults. Please cover the clock as seen inside physics steps and inside frame hooks, the step count after a stall, and the effect of chosen settings, including a negative time scale and a zero step length. Gameplay code depends on these readings, so a regression should fail here first.

`StepCounter` keeps two facts about physics steps: how many ran, and the `dt` passed to the last one. Both come from the hook's call and argument, so the behaviour never looks at the world's clock. A behaviour may equally well ask the clock for `GameDelta()` or `GameTime()`, and `engine::Time` answers differently depending on the phase. Inside a fixed step, those calls return the fixed delta and the fixed-step time; elsewhere they return the frame's values. If that switch broke while the hook argument stayed correct, `StepCounter` would notice nothing.

The table of cases has a similar gap. Its frame deltas are 1/60 and 0.02 seconds, both far below the default maximum delta of a third of a second. `DeltasAndClocks` does run a stall of 2.0 seconds, but what it checks afterwards is the clock, not the number of physics steps. A frame loop that clamped game time and still fed the whole stall to physics would satisfy those clock checks while running far too many steps.

I extend `StepCounter` instead of writing a second behaviour, because the counter already sits in the physics hook and the clock readings belong beside the count. Each hook stores a small `Reading` with its own `dt` and the clock's `GameDelta`, `GameTime`, `PhysicsTime` and `InFixedStep`. Physics steps and frames go into separate vectors, so a test can state what each phase must see. Putting the expectations directly inside the hooks would be shorter, but it would tie the behaviour to one set of numbers and could pass silently if a hook never ran. Since the counter now uses the world directly, I include its header by name, together with `<vector>`.

For the phase test I choose a physics step of 0.25 and eight frames of 0.125 seconds. These values are exact in binary floating point, so the expected count does not depend on how rounding errors accumulate. Eight frames make one game second, which gives exactly four steps. Inside each step the flag must be true, both `dt` and `GameDelta` must be 0.25, and `GameTime` must equal `PhysicsTime`. Inside each frame hook the flag must be false, and both deltas must be 0.125.

I do not assert the absolute time of the first physics step. Whether the fixed clock advances before or after the hook is a detail that I would have to check in the implementation, and this test does not need it. The difference between consecutive steps must be 0.25 either way, so I check that instead. For frames, the last reading must show a game time of 1.0. The initial `Step(0.0)` starts the behaviour and probably calls its frame hook as well, so I clear the frame readings before the eight measured frames.

The stall becomes one more row in the existing table: scale 1, one frame of 2.0 seconds, 16 expected steps. Game time can advance by a third of a second, and 0.3333 divided by 0.02 is about 16.7, so sixteen whole steps fit. The result is well away from a boundary, so rounding cannot change it. A loop that used the unclamped delta would run about 100 steps, and the present rows would not reveal that because none of them reaches the clamp.

The settings get their own test, which leaves the table running on the default step length. That matters, because setting the length explicitly in every row would stop the table from covering the default. A scale of -1 must read back as 0, and a physics step of 0.0 must fall back to 0.02. Then, with a step of 0.2 and a maximum delta of 0.5, a frame of 2.0 seconds must give a `GameDelta` of 0.5 and two physics steps, since 2.5 step lengths fit into half a second. I avoid keeping the 0.02 step there, because 0.5 would then be an exact multiple of it and the count could depend on rounding.

In `DeltasAndClocks` I also check that the clock has left the fixed step once `Step(0.1)` returns. At scale 0.5 that frame covers 0.05 game seconds, so physics steps of 0.02 do run in it and the flag has a reason to have been set. The existing expectation that `GameDelta` is 0.05 already implies this, because a clock still inside a fixed step would answer 0.02. Naming the condition makes a failure easier to read.

No engine behaviour changes, and the existing expectations around these places stay as they are. The count, the step spacing and the phase flag are the parts most worth pinning down, because gameplay code that reads the clock from a hook gives wrong results without any error when one of them is off.

@@ -4,6 +4,9 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Random.h"
+#include "engine/core/World.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,9 +14,27 @@
 public:
     int FixedSteps = 0;
     double FixedDeltaSeen = 0.0;
+    // A hook's own delta and the world's clock as that hook read it.
+    struct Reading {
+        double Dt;
+        double GameDelta;
+        double GameTime;
+        double PhysicsTime;
+        bool InFixedStep;
+    };
+    std::vector<Reading> InSteps;
+    std::vector<Reading> InFrames;
     void OnPhysicsStep(double dt) override {
         ++FixedSteps;
         FixedDeltaSeen = dt;
+        InSteps.push_back(Read(dt));
+    }
+    void OnFrame(double dt) override { InFrames.push_back(Read(dt)); }
+
+private:
+    Reading Read(double dt) const {
+        const engine::Time& time = GetWorld().GetTime();
+        return {dt, time.GameDelta(), time.GameTime(), time.PhysicsTime(), time.InFixedStep()};
     }
 };
 
@@ -31,6 +52,7 @@
         {0.5f, 1.0 / 60.0, 60, 25},
         {1.0f, 0.02, 10, 10},
         {0.0f, 1.0 / 60.0, 60, 0},
+        {1.0f, 2.0, 1, 16}, // a stall: steps for the maximum delta, a third of a second
     };
     for (const auto& c : cases) {
         RestartEngine();
@@ -50,11 +72,53 @@
     Step(0.1);
     EXPECT_DOUBLE_EQ(Time().RealDelta(), 0.1);
     EXPECT_DOUBLE_EQ(Time().GameDelta(), 0.05);
+    EXPECT_FALSE(Time().InFixedStep()) << "the frame's physics steps are over";
     Step(2.0); // a stall: game time advances by at most the maximum delta
     EXPECT_DOUBLE_EQ(Time().RealTime(), 2.1);
     EXPECT_NEAR(Time().GameTime(), 0.05 + 0.5 / 3.0, 1e-9);
     EXPECT_EQ(Time().FrameCount(), 2);
     EXPECT_EQ(Engine().RunFor(1.0), 60) << "the simulated clock gives sixty frames a second";
+}
+
+TEST_F(TimeTest, HooksReadTheClockOfTheirPhase) {
+    Time().SetPhysicsStep(0.25);
+    auto& counter = World().CreateObject("Counter").Add<StepCounter>();
+    Step(0.0); // starts the behaviour
+    counter.InFrames.clear();
+    Steps(8, 0.125); // one second, in lengths that floating point holds exactly
+    ASSERT_EQ(counter.InSteps.size(), 4u);
+    for (size_t i = 0; i < counter.InSteps.size(); ++i) {
+        const auto& reading = counter.InSteps[i];
+        EXPECT_TRUE(reading.InFixedStep);
+        EXPECT_DOUBLE_EQ(reading.Dt, 0.25);
+        EXPECT_DOUBLE_EQ(reading.GameDelta, 0.25);
+        EXPECT_DOUBLE_EQ(reading.GameTime, reading.PhysicsTime);
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(reading.GameTime - counter.InSteps[i - 1].GameTime, 0.25);
+        }
+    }
+    ASSERT_EQ(counter.InFrames.size(), 8u);
+    for (const auto& reading : counter.InFrames) {
+        EXPECT_FALSE(reading.InFixedStep);
+        EXPECT_DOUBLE_EQ(reading.Dt, 0.125);
+        EXPECT_DOUBLE_EQ(reading.GameDelta, 0.125);
+    }
+    EXPECT_DOUBLE_EQ(counter.InFrames.back().GameTime, 1.0);
+}
+
+TEST_F(TimeTest, SettingsBoundTheFrame) {
+    Time().SetTimeScale(-1.0f);
+    EXPECT_EQ(Time().TimeScale(), 0.0f) << "game time does not run backwards";
+    Time().SetPhysicsStep(0.0);
+    EXPECT_DOUBLE_EQ(Time().PhysicsStep(), 0.02) << "no length means the default one";
+    Time().SetTimeScale(1.0f);
+    Time().SetPhysicsStep(0.2);
+    Time().SetMaximumDelta(0.5);
+    auto& counter = World().CreateObject("Counter").Add<StepCounter>();
+    Step(0.0); // starts the behaviour
+    Step(2.0);
+    EXPECT_DOUBLE_EQ(Time().GameDelta(), 0.5);
+    EXPECT_EQ(counter.FixedSteps, 2);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
